Several consultation-hours tests claim something about the whole hours grid or file but check only one or two cells. A facility switch that left an old closed mark behind, a paste that lost a time, or a save that damaged the neighbouring record would still pass. Make the tests for the empty layout, F5/F6, selecting, saving and pasting check all 32 day cells, and confirm that other data stays untouched. Check too that a refused save highlights just the unreadable cell, and that a fully filled week survives saving and reselecting.

The hours block is eight day rows, 2 to 9, by four time columns, so it has 32 cells. The checks I am looking at describe effects on that whole block, such as "emptied" or "brings back every remembered cell", but then read one or two cells. The weakness is in the logic of the tests: the condition they verify is narrower than the condition their comments state, so a real regression can get past them.

The clearest case is selecting a facility without registered hours. The grid first shows 09:00 in (2,1), 12:00 in (2,2) and × in (9,3). After the switch to facility 2 the test only asks whether `g.TextMatrix(2, 1)` is empty. Suppose the program cleared (2,1) but left × in (9,3). The present check compares an empty text with `QString()` and passes, although the user would be looking at another facility's closed mark and could save it under the new name.

With the whole block compared, the same fault gives a list holding the single entry "9,3 ×" against an empty expected list, and the test fails. The list names the cell and its text, so the failure points to the leftover directly. That is why I want a list of the filled cells rather than a yes or no answer.

Pasting has the same gap. The comment promises every remembered cell, but the checks read (2,1) and (9,3). The remembered data also contains 12:00 in (2,2), so a paste that dropped the end of Monday morning would satisfy both checks. Under the new comparison the grid would give "2,1 09:00" and "9,3 ×", the expected list has three entries, and the missing "2,2 12:00" makes the test fail.

I considered writing out 32 comparisons in each test, or building a full expected table each time. Both bury the few interesting cells among many empty ones. Listing only the non-empty cells, as row, column and text, is just as strict: an unexpected text adds an entry, a lost text removes one, and a moved text changes its coordinates. An expected empty grid then becomes simply `QStringList()`.

The same form has to serve both the grid on the screen and the stored `HoursTable`, because saving is about one matching the other. `Grid` offers `TextMatrix(row, col)` and `HoursTable` offers `Cell(day, column)` with the same numbering, so one traversal can take a small function that fetches the text. I give that traversal its own name and put two plain overloads over it. If the template shared the overloads' name and took its argument by forwarding reference, a non-const `Grid&` argument would bind to the template instead of to the overload that takes `const Grid&`. The bounds come from `HoursTable::FirstDay`, `LastDay` and `Columns`, so they are not a second set of numbers to maintain.

For the F5 key the present loop looks at row 3 after the copy from row 2. It does not notice whether row 4 or any later day was filled as well. F5 on row 2 is then checked through column 1 alone, so a wrong copy of the captions into columns 2 to 4 would go unseen. Comparing the block after each key press fixes both, and the expected list only needs one more entry, "7,4 ×", for the F6 press. The caption checks on row 1 stay, because the block starts at row 2 and does not include them.

In the save test the checks around the append read the count and fields of `stored[1]`. A save that appended correctly but also rewrote record 1 would keep the count at 2 and pass. I read the records before the first save and require `stored[0]` to equal that earlier record, both after the append and after the overwrite. `ConsultationHoursRecord` has a defaulted equality, so this covers the facility, department, doctor and all of the hours. The new record's hours are compared as a whole too, so a stray text outside (2,1) and (8,3) counts as a failure.

Even so, two filled cells are a thin sample for the mapping between grid and file, because the cells are stored with the day varying fastest. I therefore want one case with every cell filled by a different time. The text in each cell is 10 plus the column, a colon, and 10 plus the row, which gives 11:12 in (2,1) and 14:19 in (9,4). These are all valid times, and they rise across each day, so nothing about them should give the save a reason to refuse. Any swap of day and column shows up as a wrong text.

That case also has to come back through the grid, not only through the file. After the save I select the unregistered facility 2, confirm that the full block is really emptied, and then select facility 3 again. `HoursRec` must be 2 and the filled cells must equal the typed ones. Without the empty check in between, a selection that did nothing at all would look like a successful reload.

The refused save has a comment saying that only the unreadable cell is painted, but the checks cover one painted cell and one valid one. I collect the positions whose back colour is `QBColor(10)` and expect exactly "2,1". I deliberately do not require the paper colour in all the empty cells, because the present check establishes it only for (3,1), and whether untouched cells carry that colour explicitly still has to be checked. The statement being tested is about the highlight colour, so that is what I compare.

For remembering and pasting, a count of one record does not prove that nothing was written, since record 1 could have been overwritten in place. I take the bytes of the hours file before the facility switch and compare them after the paste. The count check remains beside it. I also confirm that remembering leaves the displayed hours as they are, because the comment describes it as a copy.

Some of the two-cell checks are absorbed by the block comparison. This loosens nothing: a list that equals the expected entries already implies the text at each of those positions and emptiness everywhere else in the block. One detail is that a null and an empty `QString` are treated alike by `isEmpty()`, which matches how the present comparison with `QString()` behaves.

The program's behaviour does not change, and I expect these tests to pass against it as it stands, because the stricter conditions are the ones the module's header and the existing comments already state: a freshly built grid has empty data cells, F5 copies one row into a day row, and F6 marks a data cell. The empty layout gets the same block comparison, since it is the starting point that the other cases rely on.

@@ -45,6 +45,33 @@
     f.WriteRecords(FileKind::Hours,
                    std::vector<ConsultationHoursRecord>{Hours(QStringLiteral("ABCｸﾘﾆｯｸ"), QStringLiteral("内科"),
                                                               QStringLiteral("山田"), QStringLiteral("09:00"))});
+}
+
+// Goes through the hours block, day rows 2..9 by time columns 1..4, and lists each cell that holds
+// a text as "row,col text", row by row. A leftover, lost or moved text changes the list.
+template <class TextAt>
+QStringList CollectFilled(TextAt textAt) {
+    QStringList filled;
+    for (int row = HoursTable::FirstDay; row <= HoursTable::LastDay; ++row) {
+        for (int col = 1; col <= HoursTable::Columns; ++col) {
+            const QString text = textAt(row, col);
+            if (!text.isEmpty()) filled << QStringLiteral("%1,%2 %3").arg(row).arg(col).arg(text);
+        }
+    }
+    return filled;
+}
+
+// The filled cells of the hours grid and of a stored hours table, in the same form.
+QStringList FilledCells(const Grid& grid) {
+    return CollectFilled([&grid](int row, int col) { return grid.TextMatrix(row, col); });
+}
+QStringList FilledCells(const HoursTable& table) {
+    return CollectFilled([&table](int row, int col) { return table.Cell(row, col); });
+}
+
+// The filled cells of the one hours record that WriteFacilities writes.
+QStringList RegisteredCells() {
+    return {QStringLiteral("2,1 09:00"), QStringLiteral("2,2 12:00"), QStringLiteral("9,3 ×")};
 }
 
 }  // namespace
@@ -134,6 +161,8 @@
         // The expected height is 350 + 9 × 450 + 150, which is 4550.
         QCOMPARE(g.Height(), 350 + 9 * 450 + 150);
         QCOMPARE(g.CellBackColour(1, 2), Rgb(166, 201, 231));
+        // The captions are the only texts: all 32 time cells start empty.
+        QCOMPARE(FilledCells(g), QStringList());
     }
 
     void keysCopyRowAboveAndMarkClosed() {
@@ -144,16 +173,21 @@
         for (int col = 1; col <= 4; ++col) g.SetTextMatrix(2, col, monday[col - 1]);
         // F5 on row 3 copies all four time columns from row 2.
         HoursGridKey(f.visits, Qt::Key_F5, 3, 2);  // 火 gets 月
-        for (int col = 1; col <= 4; ++col) QCOMPARE(g.TextMatrix(3, col), monday[col - 1]);
-        // Row 2 is the first day, so F5 there must not copy header row 1 into it.
+        // Row 2 keeps its times and the days below row 3 stay empty.
+        QStringList expected = {"2,1 09:00", "2,2 12:00", "2,3 14:00", "2,4 18:00",
+                                "3,1 09:00", "3,2 12:00", "3,3 14:00", "3,4 18:00"};
+        QCOMPARE(FilledCells(g), expected);
+        // Row 2 is the first day, so F5 there must not copy header row 1 into any of its columns.
         HoursGridKey(f.visits, Qt::Key_F5, 2, 1);  // 月 has no day above
-        QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("09:00"));
+        QCOMPARE(FilledCells(g), expected);
         QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("開始"));
-        // F6 writes × into the pressed cell. On header row 1 it changes nothing.
+        // F6 writes × into the pressed cell alone. On header row 1 it changes nothing.
         HoursGridKey(f.visits, Qt::Key_F6, 7, 4);
-        QCOMPARE(g.TextMatrix(7, 4), QStringLiteral("×"));
+        expected << QStringLiteral("7,4 ×");
+        QCOMPARE(FilledCells(g), expected);
         HoursGridKey(f.visits, Qt::Key_F6, 1, 4);  // header row stays
         QCOMPARE(g.TextMatrix(1, 4), QStringLiteral("終了"));
+        QCOMPARE(FilledCells(g), expected);
     }
 
     void facilityListsShowMedicalKindsWithColours() {
@@ -206,15 +240,15 @@
         SelectHoursFacility(f.state, f.visits, 1);
         QCOMPARE(f.visits.HoursRec, 1);
         QCOMPARE(f.visits.Label24, QStringLiteral("ABCｸﾘﾆｯｸ 内科 山田 "));
-        QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("09:00"));
-        QCOMPARE(g.TextMatrix(9, 3), QStringLiteral("×"));
+        QCOMPARE(FilledCells(g), RegisteredCells());
         QVERIFY(f.ui.messages.empty());
 
         // An unregistered facility while the grid shows hours: emptied, announced.
         SelectHoursFacility(f.state, f.visits, 2);
         QCOMPARE(f.visits.HoursRec, 0);
         QCOMPARE(f.visits.HoursFacilityRow, 2);
-        QCOMPARE(g.TextMatrix(2, 1), QString());
+        // No cell of the facility shown before is left, its 祝 × included.
+        QCOMPARE(FilledCells(g), QStringList());
         QCOMPARE(f.Texts(), QStringList{VisitsFixture::Lines(
                                 {QStringLiteral("ﾐﾅﾄ医院 眼科 佐藤の診察時間(受付時間)を新規に登録します。")})});
         // Already empty: nothing is said.
@@ -231,6 +265,8 @@
         SelectHoursFacility(f.state, f.visits, 3);  // 北病院, no hours yet
         g.SetTextMatrix(2, 1, QStringLiteral("09:00"));
         g.SetTextMatrix(8, 3, QStringLiteral("×"));
+        const auto before = f.ReadRecords<ConsultationHoursRecord>(FileKind::Hours);
+        QCOMPARE(before.size(), size_t(1));
         // The first save appends the hours as record 2 and points HoursRec at it. The name's
         // colour in VSFlexGrid6 changes without a reload.
         SaveHours(f.state, f.visits);
@@ -239,8 +275,9 @@
         QCOMPARE(stored.size(), size_t(2));
         QCOMPARE(stored[1].FacilityName, QStringLiteral("北病院"));
         QCOMPARE(stored[1].Doctor, QStringLiteral("鈴木"));
-        QCOMPARE(stored[1].Hours.Cell(2, 1), QStringLiteral("09:00"));
-        QCOMPARE(stored[1].Hours.Cell(8, 3), QStringLiteral("×"));
+        // The two typed cells are the only ones stored, and record 1 stays as it was.
+        QCOMPARE(FilledCells(stored[1].Hours), (QStringList{"2,1 09:00", "8,3 ×"}));
+        QVERIFY(stored[0] == before[0]);
         // Cell(row, col) and Cells[CellIndex(row, col)] reach the same stored text.
         QCOMPARE(stored[1].Hours.Cells[HoursTable::CellIndex(8, 3)], QStringLiteral("×"));
         QCOMPARE(f.visits.HoursRec, 2);
@@ -252,11 +289,40 @@
         SaveHours(f.state, f.visits);
         stored = f.ReadRecords<ConsultationHoursRecord>(FileKind::Hours);
         QCOMPARE(stored.size(), size_t(2));
-        QCOMPARE(stored[1].Hours.Cell(2, 1), QStringLiteral("08:30"));
+        QCOMPARE(FilledCells(stored[1].Hours), (QStringList{"2,1 08:30", "8,3 ×"}));
+        QVERIFY(stored[0] == before[0]);
 
         // After a new load the name is drawn as registered.
         LoadFacilityLists(f.state, f.visits);
         QCOMPARE(f.visits.VSFlexGrid8.CellForeColour(3, 0), QBColor(9));
+    }
+
+    void fullWeekSurvivesSaveAndReselect() {
+        VisitsFixture f;
+        WriteFacilities(f);
+        LoadFacilityLists(f.state, f.visits);
+        SetVsgridHours(f.state, f.visits);
+        Grid& g = f.visits.VSFlexGrid7;
+        SelectHoursFacility(f.state, f.visits, 3);
+        // Every cell gets a time of its own, from 11:12 in (2,1) to 14:19 in (9,4), so a swapped
+        // day or column shows as a wrong text.
+        for (int row = HoursTable::FirstDay; row <= HoursTable::LastDay; ++row)
+            for (int col = 1; col <= HoursTable::Columns; ++col)
+                g.SetTextMatrix(row, col, QStringLiteral("%1:%2").arg(10 + col).arg(10 + row));
+        const QStringList typed = FilledCells(g);
+        QCOMPARE(int(typed.size()), 32);
+        SaveHours(f.state, f.visits);
+        const auto stored = f.ReadRecords<ConsultationHoursRecord>(FileKind::Hours);
+        QCOMPARE(stored.size(), size_t(2));
+        QCOMPARE(FilledCells(stored[1].Hours), typed);
+
+        // The unregistered facility 2 empties the grid, so the times seen after coming back can
+        // only be those of record 2.
+        SelectHoursFacility(f.state, f.visits, 2);
+        QCOMPARE(FilledCells(g), QStringList());
+        SelectHoursFacility(f.state, f.visits, 3);
+        QCOMPARE(f.visits.HoursRec, 2);
+        QCOMPARE(FilledCells(g), typed);
     }
 
     void saveRefusals() {
@@ -284,7 +350,12 @@
                                                     QStringLiteral("修正をお願いします。")})}));
         // Only the unreadable cell is painted with QBColor(10). The valid cell keeps the paper
         // colour.
-        QCOMPARE(g.CellBackColour(2, 1), QBColor(10));
+        QStringList painted;
+        for (int row = HoursTable::FirstDay; row <= HoursTable::LastDay; ++row)
+            for (int col = 1; col <= HoursTable::Columns; ++col)
+                if (g.CellBackColour(row, col) == QBColor(10))
+                    painted << QStringLiteral("%1,%2").arg(row).arg(col);
+        QCOMPARE(painted, QStringList{QStringLiteral("2,1")});
         QCOMPARE(g.CellBackColour(3, 1), f.state.PaperColour);
         // No refused save touched the file, and HoursRec stays 0.
         QCOMPARE(ReadFileBytes(f.PathOf(FileKind::Hours)), before);
@@ -307,13 +378,16 @@
         // Remembering copies facility 1's grid and shows its name in Label9.
         RememberHours(f.state, f.visits);
         QCOMPARE(f.visits.Label9, QStringLiteral("ABCｸﾘﾆｯｸ 内科 山田 "));
+        QCOMPARE(FilledCells(g), RegisteredCells());
+        const QByteArray before = ReadFileBytes(f.PathOf(FileKind::Hours));
         SelectHoursFacility(f.state, f.visits, 2);
-        QCOMPARE(g.TextMatrix(2, 1), QString());
+        QCOMPARE(FilledCells(g), QStringList());
         // Pasting into the emptied grid of an unregistered facility brings back every remembered
-        // cell, including the 祝 ×. Only the grid changes; the file still has one record.
+        // cell, including the 祝 ×, and no other. Only the grid changes; the file keeps its one
+        // record byte for byte.
         PasteHours(f.state, f.visits);
-        QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("09:00"));
-        QCOMPARE(g.TextMatrix(9, 3), QStringLiteral("×"));
+        QCOMPARE(FilledCells(g), RegisteredCells());
+        QCOMPARE(ReadFileBytes(f.PathOf(FileKind::Hours)), before);
         QCOMPARE(f.ReadRecords<ConsultationHoursRecord>(FileKind::Hours).size(), size_t(1));  // nothing written
     }
 };
